A BMP file whose pixel data offset points into its own headers is reported as truncated, which is wrong. When a file really is cut short, the error does not say how much is missing. The error should name the bad offset, say when the file ends before its pixel data, and give the count of complete rows in an uncompressed bitmap, so users can tell a bad header from an incomplete file.

CheckDib makes two checks on where the pixel data lies, and both end in the same Truncated() text. The first check joins two different faults: BitsOffset below PaletteStart, and BitsOffset past file.size(). Only the second fault means that bytes are missing. In the first, the offset field contradicts the headers, and the file may be complete. The later check for BI_RGB and the bitfield compressions does mean a short file, but it drops the numbers it has just compared.

I split the first condition so that an offset inside the headers gets its own reason, which gives the offset. The two real truncations keep the words "the file is truncated" and add a detail after them, so anything that looks for that phrase still finds it. An overload of Truncated() taking the detail keeps this wording in one place, and the version without arguments stays for callers that have nothing to add. Putting numbers into every message would not help, because the real fault in the first case is the wrong diagnosis.

Take a 24-bit picture of 10 by 10 pixels with its bits at offset 54. Its stride is 32, so a complete file has 374 bytes. If the file stops at 200 bytes, the reason today is just "the file is truncated"; it becomes "the file is truncated, only 4 of its 10 rows are complete", since 146 / 32 is 4. If the offset field says 20 and PaletteStart is 54, today's reason is the same truncation text, and the new one is "its pixel data offset 20 lies inside its headers".

The row count divides by the stride, but a zero stride cannot reach that division: the offset is already known not to exceed the file size, so the comparison would be false. An offset equal to the file size gives 0 complete rows. The set of accepted files does not change, because the conditions are the same ones, only separated. Tests should pin down the three texts, and also that a file ending exactly at its last row still passes.

@@ -29,6 +29,12 @@
 TImageStatus Truncated()
 {
     return Corrupt(QStringLiteral("the file is truncated"));
+}
+
+// The same, with a detail that tells how much of the picture the file still holds.
+TImageStatus Truncated(const QString& detail)
+{
+    return Corrupt(QStringLiteral("the file is truncated, %1").arg(detail));
 }
 
 // Walks an RLE4/RLE8 stream without drawing it: every run must stay inside the picture and the
@@ -184,14 +190,19 @@
     if (TImageStatus status = ParseDibHeader(file, dib); !status)
         return status;
     const qint64 height = qAbs(dib.Height);
-    if (dib.BitsOffset < dib.PaletteStart || dib.BitsOffset > file.size())
-        return Truncated();
+    if (dib.BitsOffset < dib.PaletteStart)
+        return Corrupt(QStringLiteral("its pixel data offset %1 lies inside its headers").arg(dib.BitsOffset));
+    if (dib.BitsOffset > file.size())
+        return Truncated(QStringLiteral("its %1 bytes end before the pixel data at offset %2")
+                             .arg(file.size()).arg(dib.BitsOffset));
     switch (dib.Compression) {
     case BiRgb:
     case BiBitfields:
     case BiAlphaBitfields:
-        if (dib.BitsOffset + Stride(dib) * height > file.size())
-            return Truncated();
+        if (dib.BitsOffset + Stride(dib) * height > file.size()) {
+            const qint64 completeRows = (file.size() - dib.BitsOffset) / Stride(dib);
+            return Truncated(QStringLiteral("only %1 of its %2 rows are complete").arg(completeRows).arg(height));
+        }
         return TImageStatus::Ok();
     case BiRle8:
     case BiRle4:
